The archive tests barely look at what an open archive reports about its directory. They never ask where a member lies in the file. They do not check the name and offset of an entry that does not exist, and an archive that opens successfully may report a wrong member count unnoticed. The members are also tiny, so an offset or size cut to 16 bits would pass. Please cover names, offsets, sizes and counts, including members beyond 64 KiB and the state after closing, so that a misread directory field fails a test directly. The existing checks must stay as strict as they are.

The header promises more about the directory than these tests ask for. It says that archive_offset gives the offset of an entry, that archive_name and archive_offset give an empty string and 0 for an entry that does not exist, and that archive_member_count is 0 when the archive is closed. The tests mostly observe the directory indirectly, by finding a member and reading its bytes.

The weak spot starts in the fixture. open_members writes the archive, asserts that archive_open returns 0, and stops there. The caller has just supplied the complete list of members, so the expected name, offset and size of each entry can all be computed at that point. None of that knowledge is used.

The test with three members shows the gap in numbers. Today it finds EMPTY as entry 2 and checks that archive_size returns 4 and 6 for the first two entries, but it asks nothing about their place in the file. The count takes 2 bytes and three entries of 21 bytes take 63, so the data starts at 65. The expected offsets are therefore 65, 69 and 75, and the last one belongs to a member of size 0.

I want the general check in the fixture, so that it runs whenever open_members succeeds. It walks the members in order, keeps a running offset that starts at the end of the directory, and compares the name, offset and size of each entry. The alternative is to repeat such assertions by hand in each test, which is longer and easy to forget in the next one.

A computed expectation has one drawback: it uses the same layout formula as make_archive, so a shared misunderstanding could hide in both. For that reason I also write the literal values 65, 69 and 75 in the three-member test. Those numbers can be checked by hand against the format described in the header.

The comparison by position only suits archives that come unchanged from make_archive. The tests that alter bytes of the archive call archive_open themselves, so they need their own expectations. In the test of names that end at their NUL, two entries put the data at 44, and the three bytes of the first member put the second at 47. I check both offsets, and I check that entry 0 is named A.DAT.

In that same test I leave the reported name of entry 1 alone. The present check establishes that looking for ABCDEFGHIJKL finds it, but not exactly which text archive_name returns when no NUL is stored within the field. The offset of entry 1 is still worth checking, because it directly follows the name that fills its field.

Small members leave the upper bytes of the 32-bit fields at zero. I therefore add a member of 70000 bytes followed by a short one. The first must report size 70000, and the second must report offset 70044, which is 44 plus 70000. If a reader kept only 16 bits, these would become 4464 and 4508, and the new assertions would fail on both.

Reporting a large number is not enough if reading uses a narrower one, so the same test reads the data too. It reads the short member, which requires a seek beyond 64 KiB, and then the big member in a single block. The contents follow a pattern with period 251, which does not divide 65536, so data that wrongly started again after 64 KiB would not match. I compare the two vectors with EXPECT_TRUE, because printing the first few of 70000 values on a failure would help nobody.

Entries that do not exist deserve a small shared check of their own: an empty name and offset 0. The present block-read test already passes such numbers to the read functions and asks for the size of entry 5. I add -1, 2, 31 and ARCHIVE_MAX_MEMBERS for the name and offset. With two members, 2 is the first number past the directory, while 31 and 32 lie on either side of the reader's limit. I keep archive_size out of the shared check, because the header does not state its result for a missing entry.

Offset 0 needs some care, because it is also the answer for a missing entry. The test with SELF has a real member there: its two bytes are the member count, and it reads 2 and then 0. I check that it reports its name, offset 0 and size 2, and that the DATA entry reports offset 44. A real entry at offset 0 is thus told apart from a missing one by its name.

Closing is the other moment when stale entries could show. A new test opens two members, closes the archive, and expects a count of 0 and no entries. It then opens an archive with one member and expects entry 1 not to exist and B not to be found. The reader probably limits entries by its count, so this should hold as it stands. I close between the two opens on purpose, since the header does not say what opening over an open archive does.

The table of damaged directories checks the member count only when the result is not 0. The archive with 32 members could report 31 and still pass under the present lines, as long as archive_open returned 0. I give each case its expected count: 2, 32 and 0 for the three accepted files, and 0 for each refused one. The count is then checked without a condition, so the refused cases stay as strict as before. The same number also serves as the first entry that must not exist, and the count must be 0 after archive_close.

All of this stays within functions that the header already declares, and it demands nothing of the reader beyond its documented behaviour. I leave print_member_message out, because its console text depends on a message file and has nothing to do with the directory fields. The tests should end up pinning the exact place, name and size of real members, the defined answers for missing ones, and the member count before and after closing.

@@ -21,6 +21,25 @@
     void open_members(const std::vector<Member>& members) {
         write_file("TEST.PAK", make_archive(members));
         ASSERT_EQ(archive_open("TEST.PAK"), 0);
+        expect_directory(members);
+    }
+    // The directory lists the members in order; their data follow it one
+    // after another.
+    void expect_directory(const std::vector<Member>& members) {
+        ASSERT_EQ(archive_member_count(), members.size());
+        uint32_t at = 2 + ARCHIVE_ENTRY_SIZE * (uint32_t)members.size();
+        for (size_t i = 0; i < members.size(); i++) {
+            SCOPED_TRACE(members[i].name.c_str());
+            EXPECT_STREQ(archive_name((int16_t)i), members[i].name.c_str());
+            EXPECT_EQ(archive_offset((int16_t)i), at);
+            EXPECT_EQ(archive_size((int16_t)i), members[i].data.size());
+            at += (uint32_t)members[i].data.size();
+        }
+    }
+    // An entry that does not exist has an empty name and offset 0.
+    void expect_no_entry(int16_t entry) {
+        EXPECT_STREQ(archive_name(entry), "") << "entry " << entry;
+        EXPECT_EQ(archive_offset(entry), 0u) << "entry " << entry;
     }
     int16_t find(const char* name) {
         int16_t entry = -1;
@@ -46,6 +65,10 @@
     EXPECT_EQ(find("Empty"), 2);
     EXPECT_EQ(archive_size(0), 4u);
     EXPECT_EQ(archive_size(1), 6u);
+    // The data start after the count and three entries of 21 bytes.
+    EXPECT_EQ(archive_offset(0), 65u);
+    EXPECT_EQ(archive_offset(1), 69u);
+    EXPECT_EQ(archive_offset(2), 75u);
     int16_t entry = 99;
     EXPECT_EQ(archive_find("TRAZO", &entry), 1);
     EXPECT_EQ(archive_find("TRAZO.FNT.", &entry), 1);
@@ -70,6 +93,10 @@
     EXPECT_EQ(find("a.dat"), 0);
     EXPECT_EQ(find("ABCDEFGHIJKL"), 1);
     EXPECT_EQ(read_bytes(1, 10), "two");
+    // Neither name disturbs the fields that follow it.
+    EXPECT_STREQ(archive_name(0), "A.DAT");
+    EXPECT_EQ(archive_offset(0), 44u);
+    EXPECT_EQ(archive_offset(1), 47u);
 }
 
 TEST_F(ArchiveTest, EachMemberKeepsItsReadPosition) {
@@ -87,6 +114,35 @@
     // Finding a member again starts it over.
     EXPECT_EQ(find("a"), a);
     EXPECT_EQ(read_bytes(a, 3), "abc");
+}
+
+TEST_F(ArchiveTest, OffsetsAndSizesPassSixteenBits) {
+    Bytes big(70000);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i % 251);
+    open_members({{"BIG", big}, {"TAIL", bytes_of("tail")}});
+    EXPECT_EQ(archive_size(0), 70000u);
+    EXPECT_EQ(archive_offset(1), 70044u);
+    EXPECT_EQ(read_bytes(find("TAIL"), 10), "tail");
+    // The big member in one block, and nothing after it.
+    int16_t entry = find("BIG");
+    Bytes block(big.size());
+    EXPECT_EQ(archive_read_block(block.data(), (uint32_t)block.size(), entry), 1);
+    EXPECT_TRUE(block == big);
+    EXPECT_EQ(archive_read_byte(entry), -1);
+}
+
+TEST_F(ArchiveTest, ClosingForgetsTheDirectory) {
+    open_members({{"A", bytes_of("abc")}, {"B", bytes_of("def")}});
+    archive_close();
+    EXPECT_EQ(archive_member_count(), 0);
+    expect_no_entry(0);
+    expect_no_entry(1);
+    // A shorter directory opened next shows nothing of the longer one.
+    open_members({{"ONLY", bytes_of("one")}});
+    expect_no_entry(1);
+    int16_t entry = 99;
+    EXPECT_EQ(archive_find("B", &entry), 1);
+    EXPECT_EQ(entry, 99);
 }
 
 TEST_F(ArchiveTest, BlockReadsStopAtTheMemberEnd) {
@@ -111,6 +167,10 @@
     EXPECT_EQ(archive_read_byte(2), -1);
     EXPECT_EQ(archive_read_block(block, 1, 32), 0);
     EXPECT_EQ(archive_size(5), 0u);
+    expect_no_entry(-1);
+    expect_no_entry(2);
+    expect_no_entry(ARCHIVE_MAX_MEMBERS - 1);
+    expect_no_entry(ARCHIVE_MAX_MEMBERS);
 }
 
 TEST_F(ArchiveTest, MemberAtTheStartOfTheFileReadsTheFileItself) {
@@ -120,6 +180,11 @@
     write_file("TEST.PAK", pak);
     ASSERT_EQ(archive_open("TEST.PAK"), 0);
     int16_t self = find("SELF");
+    // Offset 0 belongs to a real entry here: it has a name and a size.
+    EXPECT_STREQ(archive_name(self), "SELF");
+    EXPECT_EQ(archive_offset(self), 0u);
+    EXPECT_EQ(archive_size(self), 2u);
+    EXPECT_EQ(archive_offset(1), 44u);
     EXPECT_EQ(archive_read_byte(self), 2);
     EXPECT_EQ(archive_read_byte(self), 0);
     EXPECT_EQ(read_bytes(find("DATA"), 3), "xyz");
@@ -146,27 +211,28 @@
         const char* what;
         Bytes file;
         int16_t result;
+        uint16_t members;  // the count reported after the open
     };
     const Case cases[] = {
-        {"two members", two, 0},
-        {"32 members", make_archive(members_32), 0},
-        {"no members", make_archive({}), 0},
-        {"33 members", make_archive(members_33), 1},
-        {"offset past the end", offset_past, 1},
-        {"size past the end", size_past, 1},
-        {"size wrapping 32 bits", huge_size, 1},
-        {"directory past the end", count_past, 1},
-        {"one byte", Bytes{1}, 1},
-        {"empty file", Bytes(), 1},
+        {"two members", two, 0, 2},
+        {"32 members", make_archive(members_32), 0, 32},
+        {"no members", make_archive({}), 0, 0},
+        {"33 members", make_archive(members_33), 1, 0},
+        {"offset past the end", offset_past, 1, 0},
+        {"size past the end", size_past, 1, 0},
+        {"size wrapping 32 bits", huge_size, 1, 0},
+        {"directory past the end", count_past, 1, 0},
+        {"one byte", Bytes{1}, 1, 0},
+        {"empty file", Bytes(), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("TEST.PAK", c.file);
         EXPECT_EQ(archive_open("TEST.PAK"), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(archive_member_count(), 0);
-        }
+        EXPECT_EQ(archive_member_count(), c.members);
+        expect_no_entry((int16_t)c.members);
         archive_close();
+        EXPECT_EQ(archive_member_count(), 0);
     }
     EXPECT_EQ(archive_open("NONE.PAK"), 1);
     int16_t entry;
